Each function in the secure store that prepares an SQLite statement also has to finalize it by hand on the way out. Results are therefore carried in local variables down to a shared ending, and any early return or exception added in between would leave a statement open on the connection. Please simplify this so that a statement cannot outlive the function that prepared it, and so that the functions can return as soon as their answer is known. Return values, log messages, SQL and the stored data must stay exactly as they are.

Four functions prepare a statement: `Open`, `MatchesKey`, `Get` and `Set`. Each declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, and calls `sqlite3_finalize` near the end. The pairing is correct on the ordinary paths today, so I am not chasing a wrong result. What bothers me is that the pairing is kept up by hand in four places.

The cost shows in the control flow. `Get` starts with `out` set to `fallback`, combines the step and the decryption in one condition, and assigns `fallback` to `out` again if decryption fails, all so that every path reaches the one finalize. `MatchesKey` has `if (ok && rc != SQLITE_DONE) ok = false;` for the same reason: it cannot simply return the answer while the statement is still open. An exception is not covered at all, because copying `fallback` into `out` can throw on allocation after the statement is prepared, and the finalize is then skipped. SQLite does not close a connection with `sqlite3_close` while it has unfinalized statements, so one lost statement would also keep the database open.

I want the scope to own the statement. A small class in the anonymous namespace, `Statement`, prepares the SQL in its constructor and finalizes the handle in its destructor. Copying is deleted, since two owners would finalize the same handle twice. If preparation fails, SQLite sets the handle to null, so testing the object for null replaces the comparison with `SQLITE_OK`. Finalizing a null handle is a harmless no-op, so the destructor needs no condition. All the SQL texts here are non-empty literals, so a null handle always means a failure and never an empty statement.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It gives the same ownership, but every step, bind and column call would then need `.get()`, and a separate function would still have to do the preparing. I prefer an implicit conversion to `sqlite3_stmt*`, because the existing SQLite calls then read as they do now. Such a conversion can be risky in a public type, but this one stays private to the file and the object is only passed to SQLite functions. A shared cleanup label or a lambda would keep the manual pairing I want to get rid of.

`Open` needs care with order. It currently finalizes the `quick_check` statement before it calls `MakePrivateDatabase(dbPath)`. If the object lived until the end of the function, that call would run while the statement is still open. I would rather not find out whether this matters for SQLite's locks or its companion files, so the check gets its own block. The answer text belongs to the statement and is compared inside that block. A missing answer, or one other than "ok", returns false there, and the file modes are set only after the block has ended.

In `MatchesKey` the loop stays as it is, and the ending becomes `return ok && rc == SQLITE_DONE`. Suppose the table has three rows and the second does not decrypt. Today `ok` is false and `rc` is still `SQLITE_ROW`, so the function finalizes and returns false; the new expression is false at `ok`. Suppose instead that two rows decrypt and the next step returns `SQLITE_CORRUPT`. Today the extra condition turns `ok` to false, and the new expression is false because `rc` is not `SQLITE_DONE`. With an empty table the first step returns `SQLITE_DONE`, and both forms give true.

`Get` gains the most. Take a ready store with no row for "Sign" and a fallback of "none". Today the step does not return `SQLITE_ROW`, `Decrypt` is skipped, and `out` still holds "none" when it is returned. Afterwards the function returns "none" right after the step, again without a warning. A step that fails with an error takes the same quiet path before and after, and I keep it that way, because a new log line would be a visible change. If a row exists but `Decrypt` rejects it, the same warning is logged and the fallback is returned.

The blob pointers in `Get` are valid only until the statement is stepped again or finalized. The object stays in scope for the whole function, so `Decrypt` still runs while they are valid. The returned string is built before the local objects are destroyed, and it does not refer to SQLite's memory in any case.

`Set` changes least. A failed preparation still logs the write error and returns, a step that does not give `SQLITE_DONE` logs the same message, and the SQL text with its conflict clause is identical.

Callers store a token under one name and read it back with a fallback, and nothing in that use changes. Tests should pin down that a missing name gives the fallback with no warning, that a damaged row read by a ready store gives the fallback with the existing warning, and that a value written twice reads back as the second one. A statement left open would not show in those results, so I rely on the destructor for that guarantee.

@@ -24,6 +24,20 @@
 constexpr std::size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A prepared statement, finalized when its scope ends, so that no return can leave one open. It
+// converts to the plain handle, which is null when the SQL could not be prepared.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return handle; }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
 
 }  // namespace
 
@@ -91,13 +105,15 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     // quick_check answers with the single row "ok" for a sound file and with descriptions of the
-    // damage otherwise. The text belongs to the statement, so it is compared before the finalize.
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return false;
-    const unsigned char* answer = sqlite3_step(check) == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    bool ok = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
-    sqlite3_finalize(check);
-    return ok && MakePrivateDatabase(dbPath);
+    // damage otherwise. The text belongs to the statement, so it is compared inside the block,
+    // whose end finalizes the statement before the file modes are set.
+    {
+        Statement check(db, "PRAGMA quick_check");
+        if (!check) return false;
+        const unsigned char* answer = sqlite3_step(check) == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+        if (!answer || std::string(reinterpret_cast<const char*>(answer)) != "ok") return false;
+    }
+    return MakePrivateDatabase(dbPath);
 }
 
 bool SecureStore::StartOver(const std::string& reason) {
@@ -119,8 +135,8 @@
 // Decrypts row after row and stops at the first that fails; the plaintext is wiped and dropped. An
 // empty table matches any key.
 bool SecureStore::MatchesKey() const {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, nonce, box FROM secrets", -1, &st, nullptr) != SQLITE_OK) return false;
+    Statement st(db, "SELECT key, nonce, box FROM secrets");
+    if (!st) return false;
     bool ok = true;
     int rc;
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -136,9 +152,7 @@
     // With ok still true the loop ended because no further row came. Only SQLITE_DONE means the
     // end of the table; another code is a read error, and a partly read table must not pass as a
     // match.
-    if (ok && rc != SQLITE_DONE) ok = false;
-    sqlite3_finalize(st);
-    return ok;
+    return ok && rc == SQLITE_DONE;
 }
 
 // Leaves out untouched on failure. The lengths are checked first because libsodium takes the nonce
@@ -160,23 +174,21 @@
 
 std::string SecureStore::Get(const std::string& name, const std::string& fallback) const {
     if (!ready) return fallback;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT nonce, box FROM secrets WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK)
-        return fallback;
+    Statement st(db, "SELECT nonce, box FROM secrets WHERE key = ?1");
+    if (!st) return fallback;
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = fallback;
+    // A missing row or a failed read gives the fallback without a warning.
+    if (sqlite3_step(st) != SQLITE_ROW) return fallback;
     // The blob pointers last only until the statement is stepped again or finalized, so decryption
-    // happens before the finalize. A missing row skips Decrypt and leaves the fallback in out,
-    // without a warning.
-    if (sqlite3_step(st) == SQLITE_ROW &&
-        !Decrypt(name, static_cast<const unsigned char*>(sqlite3_column_blob(st, 0)),
+    // happens while st is in scope.
+    std::string out;
+    if (!Decrypt(name, static_cast<const unsigned char*>(sqlite3_column_blob(st, 0)),
                  static_cast<std::size_t>(sqlite3_column_bytes(st, 0)),
                  static_cast<const unsigned char*>(sqlite3_column_blob(st, 1)),
                  static_cast<std::size_t>(sqlite3_column_bytes(st, 1)), out)) {
         Log::Warn("Secure store entry could not be decrypted: " + name);
-        out = fallback;
-    }
-    sqlite3_finalize(st);
+        return fallback;
+    }
     return out;
 }
 
@@ -192,12 +204,11 @@
     unsigned long long boxLen = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(box.data(), &boxLen, Bytes(value), value.size(), Bytes(name),
                                                name.size(), nullptr, nonce, key);
-    sqlite3_stmt* st = nullptr;
     // Nonce and box are replaced in one statement, because a box opens only with the nonce it was
     // made with.
-    if (sqlite3_prepare_v2(db, "INSERT INTO secrets(key, nonce, box) VALUES(?1, ?2, ?3) "
-                               "ON CONFLICT(key) DO UPDATE SET nonce = excluded.nonce, box = excluded.box",
-                           -1, &st, nullptr) != SQLITE_OK) {
+    Statement st(db, "INSERT INTO secrets(key, nonce, box) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(key) DO UPDATE SET nonce = excluded.nonce, box = excluded.box");
+    if (!st) {
         Log::Error("Secure store write failed for key " + name);
         return;
     }
@@ -205,7 +216,6 @@
     sqlite3_bind_blob(st, 2, nonce, sizeof nonce, SQLITE_TRANSIENT);
     sqlite3_bind_blob(st, 3, box.data(), static_cast<int>(boxLen), SQLITE_TRANSIENT);
     if (sqlite3_step(st) != SQLITE_DONE) Log::Error("Secure store write failed for key " + name);
-    sqlite3_finalize(st);
 }
 
 }  // namespace engine
